The tray icon peer states some of its facts in more than one spot. The fields that identify the icon to the notification area are filled in separately for updating and for deleting it. The numbering of menu commands is written out once where the menu is shown and again, in reverse, where a choice is handled. Loading the image is also tangled up with filling in the notification data. Please tidy this so that each of these rules lives in a single place. The icon, its tooltip, its menu and the handling of a chosen item must behave exactly as they do today.

The tray icon peer talks to two Windows interfaces, the notification area and popup menus, and for both of them it keeps one rule in two places. None of this misbehaves today. The cost is that a maintainer who changes one half of a rule has to know that the other half exists, and nothing in the code points from one half to the other.

The first rule is the identity of the icon. `IconData` creates a zeroed `NOTIFYICONDATAW` and sets `cbSize`, `hWnd` and `uID`, and `Remove` does the same with the same three values before it calls `Shell_NotifyIconW` with `NIM_DELETE`. The shell recognises an icon by its window and identifier, so these fields have to agree between the call that adds the icon and the call that deletes it. If they ever drifted apart, the delete would address an icon that does not exist, and the real one would linger in the notification area.

The second rule is the numbering of menu commands. `ShowMenu` starts a counter at `kFirstMenuCommand` and increments it for every item it appends. `ChooseMenuItem` undoes that by rejecting anything below `kFirstMenuCommand`, subtracting it and comparing the result with the number of items. These are a mapping and its inverse, yet each is buried in a member function that also does something else: one positions and tracks the menu, the other looks up the popup menu and raises the click.

I want the two directions of that mapping next to each other. `BuildMenu` takes a `controls::PopupMenu` and returns the native menu with its numbered items, and `ItemOfCommand` takes the same popup menu and a command and returns the item or null. Neither needs the peer's state, so both can be free functions in the anonymous namespace, directly below the constant they share. `ShowMenu` is then left with the cursor, the foreground window and the tracking, and `ChooseMenuItem` with clicking whatever item it gets.

Take a menu with three items. At present `ShowMenu` appends them with the commands 1, 2 and 3. When command 2 arrives, `ChooseMenuItem` computes index 1, finds it smaller than 3 and clicks the second item. With the new functions, `BuildMenu` hands out the same 1, 2 and 3, and `ItemOfCommand` turns 2 into index 1 and returns the same second item, which is then clicked.

The edges of that range matter as well. Command 4 gives index 3, which is not smaller than 3, so nothing is clicked today. `ItemOfCommand` makes the same comparison and returns null, and `ChooseMenuItem` does nothing with null. Command 0 is below `kFirstMenuCommand`, so it has to be rejected before the subtraction, because `UINT` is unsigned and the difference would wrap around to a very large value. I keep that check as the first statement of `ItemOfCommand`. An empty menu works out the same way, since no index is smaller than 0.

Returning a menu from a function raises the question of ownership. `MenuHandle` deletes its copy operations and therefore has no move operations either. Returning a named local of that type would not compile. I could give it a move constructor and a move assignment by hand, but the platform layer already has a pattern for this: `UniqueWindow` and `UniqueIcon` are `std::unique_ptr` aliases with a small destroyer struct. A `MenuDestroyer` and a `UniqueMenu` alias follow that pattern, are movable without further code and are shorter than the class they replace.

One small difference comes with the alias. `MenuHandle` calls `DestroyMenu` even when `CreatePopupMenu` has returned null, whereas a `std::unique_ptr` does not run its deleter on a null pointer. A `DestroyMenu` call on a null handle only fails, and the present destructor ignores the result, so no user or caller can tell the two apart. In the ordinary case the menu is still destroyed when `ShowMenu` returns, after `TrackPopupMenu` has finished with it.

I considered putting the menu alias in `Handles.h` beside its relatives. This peer is probably the only place that makes a popup menu, though, and the present class is local for the same reason. Keeping the alias local means that no other file has to change. It can move later if a second user appears.

For the notification data, I add a const member function `Identity` that returns the structure with only the three shared fields set. `IconData` starts from it and adds the flags, the callback message, the image and the tooltip. `Remove` uses it as it is. Having `Remove` call `IconData` would also get rid of the repetition, but it would be the wrong trade: deleting an icon would then prepare a tooltip and might even load an image, neither of which the delete needs. It would also run that work from the peer's destructor, which probably reaches `Remove`.

The image loading is the remaining tangle in `IconData`. Five of its lines deal with when to load and at what size, in the middle of plain field assignments. I move them into `IconHandle`, which loads the image if none is held and a resource name is set, and then returns whatever is held. The condition, the small-icon metrics and the load flags stay the same. I avoid the name `LoadIcon` because the Windows headers define it as a macro.

Two cases of the image keep their results. With an empty `resourceName` and no image held, nothing is loaded and `hIcon` is null, exactly as now. If `LoadImageW` fails, `icon_` stays empty, `hIcon` is null and the next request tries again, which is also what happens at present. I bind `resourceName` to a const reference, which is safe because `IconImage` returns a reference to the icon that the tray icon stores.

Some supporting details follow from this. The alias needs `<memory>` and `<type_traits>`, and `std::size_t` belongs to `<cstddef>`, so I include all three directly rather than rely on what other headers bring in. The `TrackPopupMenu` call has to use `get()` in place of `Get()`. The comment on `kFirstMenuCommand` should say that the items count up from it, since both new functions depend on that.

Since behaviour must not change, tests should pin down the current results through the peer's window. With a menu of three items, sending `WM_COMMAND` with the identifiers 1 and 3 should click the first and the last item, and 0 and 4 should click none. A tray icon without a menu should ignore the same messages. Whether the icon appears and disappears depends on a running notification area, so that part is better checked by hand: show the icon, change its hint, then hide it and confirm that it is gone.

@@ -4,6 +4,9 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "controls/Menu.h"
 #include "platform/win32/FormPeer.h"
@@ -15,20 +18,32 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+// The command of a menu's first item; the items after it count up from here.
 constexpr UINT kFirstMenuCommand = 1;
 
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
 // Owns a popup menu.
-class MenuHandle {
- public:
-  MenuHandle() : menu_(CreatePopupMenu()) {}
-  ~MenuHandle() { DestroyMenu(menu_); }
-  MenuHandle(const MenuHandle&) = delete;
-  MenuHandle& operator=(const MenuHandle&) = delete;
-  HMENU Get() const { return menu_; }
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
- private:
-  HMENU menu_;
-};
+// The native menu showing a popup menu's items, in their order.
+// ItemOfCommand finds the item behind each command given out here.
+UniqueMenu BuildMenu(const controls::PopupMenu& menu) {
+  UniqueMenu popup(CreatePopupMenu());
+  UINT command = kFirstMenuCommand;
+  for (const controls::MenuItem* item : menu.Items()) {
+    AppendMenuW(popup.get(), MF_STRING, command++, Wide(item->Caption()).c_str());
+  }
+  return popup;
+}
+
+// The item that BuildMenu gave this command, or null when there is none.
+controls::MenuItem* ItemOfCommand(const controls::PopupMenu& menu, UINT command) {
+  if (command < kFirstMenuCommand) return nullptr;
+  const std::size_t index = command - kFirstMenuCommand;
+  return index < menu.Items().size() ? menu.Items()[index] : nullptr;
+}
 
 class TrayIconPeer : public controls::ComponentPeer {
  public:
@@ -51,19 +66,32 @@
   os::WindowHandle Handle() const override { return reinterpret_cast<os::WindowHandle>(window_.Get()); }
 
  private:
-  NOTIFYICONDATAW IconData() {
+  // The fields by which the notification area knows the icon; every call
+  // about it starts from these.
+  NOTIFYICONDATAW Identity() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_.Get();
     data.uID = kIconId;
+    return data;
+  }
+
+  // The icon's image, loaded when first needed; null when no resource is
+  // named or the load fails.
+  HICON IconHandle() {
+    const controls::String& resourceName = trayIcon_.IconImage().resourceName;
+    if (!icon_ && !resourceName.empty()) {
+      icon_.reset(static_cast<HICON>(LoadImageW(ProgramInstance(), Wide(resourceName).c_str(), IMAGE_ICON,
+                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+    }
+    return icon_.get();
+  }
+
+  NOTIFYICONDATAW IconData() {
+    NOTIFYICONDATAW data = Identity();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
-    if (!icon_ && !trayIcon_.IconImage().resourceName.empty()) {
-      icon_.reset(static_cast<HICON>(LoadImageW(ProgramInstance(), Wide(trayIcon_.IconImage().resourceName).c_str(),
-                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), 0)));
-    }
-    data.hIcon = icon_.get();
+    data.hIcon = IconHandle();
     std::wstring tip = Wide(trayIcon_.Hint()).substr(0, std::size(data.szTip) - 1);
     std::copy(tip.begin(), tip.end(), data.szTip);
     return data;
@@ -86,10 +114,7 @@
 
   void Remove() {
     if (!added_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_.Get();
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = Identity();
     Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
   }
@@ -97,17 +122,13 @@
   void ShowMenu() {
     controls::PopupMenu* menu = trayIcon_.Menu();
     if (menu == nullptr) return;
-    MenuHandle popup;
-    UINT command = kFirstMenuCommand;
-    for (controls::MenuItem* item : menu->Items()) {
-      AppendMenuW(popup.Get(), MF_STRING, command++, Wide(item->Caption()).c_str());
-    }
+    const UniqueMenu popup = BuildMenu(*menu);
     POINT cursor{};
     GetCursorPos(&cursor);
     // The menu's window must be the foreground window, or the menu does not
     // close when the user clicks elsewhere.
     SetForegroundWindow(window_.Get());
-    TrackPopupMenu(popup.Get(), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0,
+    TrackPopupMenu(popup.get(), TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0,
                    window_.Get(), nullptr);
     // A message of its own makes the task switch the foreground change needs
     // happen now, so a second right click shows the menu again.
@@ -116,9 +137,9 @@
 
   void ChooseMenuItem(UINT command) {
     controls::PopupMenu* menu = trayIcon_.Menu();
-    if (menu == nullptr || command < kFirstMenuCommand) return;
-    std::size_t index = command - kFirstMenuCommand;
-    if (index < menu->Items().size()) menu->Items()[index]->Click();
+    if (menu == nullptr) return;
+    controls::MenuItem* item = ItemOfCommand(*menu, command);
+    if (item != nullptr) item->Click();
   }
 
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
